Square markers that share an exact position with a later marker still count as visible when a pixel centre lies on or very near their edge, so stacks of repeated points are drawn in full. Leave such exact repeats out: they add nothing to the picture.

findVisible walks the markers from last to first and passes only the sure spans to coverage.cover, that is, the spans narrowed by EdgeTolerance. That is right for markers at different positions, because the rasterizer may decide a pixel centre near an edge either way. For two markers at the very same position it is too cautious. The later marker never claims its doubtful edge pixels, so the earlier one still seems to have pixels of its own. A stack of repeated points at such a position therefore stays visible in full, although equal opaque squares with identical corners get identical pixels.

Take scale 1, size 4 and two markers at (0.5, 0). The possible columns are 0 to 4, but the sure columns are only 1 to 3, while the rows are 0 to 3 in both cases. Today both markers are shown and the result is 2. With the position remembered, the later marker is shown, the earlier one is hidden, and the result is 1. At (0, 0) the possible and sure spans agree, so the bitmap alone already hides the repeat.

I keep a std::set of positions, but enter only shown markers whose possible and sure spans differ. Without a doubtful pixel the bitmap is enough, so most markers should avoid the lookup. Comparing only with the next marker in the list would be cheaper, but it would miss repeats with other points between them. Widening what coverage.cover gets would be wrong, because a marker at a slightly different position could then be hidden while it still shows a pixel. Non-finite positions never reach the set, since the loop skips them earlier, so the ordering of the float pairs is safe.

The other shapes need to stay as they are: their outlines blend, so a repeat underneath does change the picture. A test should pin down the pair at (0.5, 0), the same pair with a distant marker between them in the list, and two markers at (0.5, 0) and (0.51, 0), which must both stay visible. It should also check that the last marker of a stack is the one that remains.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -218,6 +220,8 @@
         return count;
 
     Coverage coverage(columns.first, rows.first, qint64(width), qint64(height));
+    // Where the shown markers with pixel centres near an edge lie.
+    std::set<std::pair<float, float>> doubtful;
     qsizetype shown = 0;
     for (qsizetype i = count - 1; i >= 0; --i) {
         const double x = double(markers[size_t(i)].x) * scale;
@@ -236,9 +240,19 @@
             visible[size_t(i)] = 0;
             continue;
         }
-        ++shown;
         const Span sureColumns = centresIn(x, x + side, -EdgeTolerance);
         const Span sureRows = centresIn(y, y + side, -EdgeTolerance);
+        // The bitmap leaves out the pixels in doubt, but a later marker at
+        // the very same position covers the same ones, however the
+        // rasterizer decides them.
+        const bool inDoubt = sureColumns.first != maybeColumns.first
+                || sureColumns.last != maybeColumns.last || sureRows.first != maybeRows.first
+                || sureRows.last != maybeRows.last;
+        if (inDoubt && !doubtful.emplace(markers[size_t(i)].x, markers[size_t(i)].y).second) {
+            visible[size_t(i)] = 0;
+            continue;
+        }
+        ++shown;
         if (!sureColumns.isEmpty() && !sureRows.isEmpty())
             coverage.cover(sureColumns, sureRows);
     }
